The back button tests spell out every press in pieces. They empty the shared trace by hand, press, check the return value on one line, and compare the trace on another. A forgotten clear leaves names from an earlier press in the next comparison. The two halves of a result also fail separately, and RegistrationMessages ignores the return value altogether. Each press should read as a single expectation covering who was asked, in order, and whether the press was handled. It should depend on that press alone and give a readable failure. Keep all existing checks.

These tests ask the same question again and again: after one back press, which listeners are asked, in which order, and does one of them handle it? The present code has no single expression for that. It calls CVUBackButtonHandler::NotifyBackButtonPressed() inside EXPECT_FALSE or EXPECT_TRUE, then compares the fixture's trace with a literal Trace on the next line. From the second press in a test onwards, it also calls trace.clear() beforehand.

The weak point is that trace outlives a press. The comparison is only about the latest press if somebody has emptied the trace since the previous one. There are nine presses in these tests and five manual clears, and the other four presses rely on being the first in their test. Nothing ties a clear to its press. In the registry-changing test, one clear even stands before the creation of a new listener, five statements away from the press it serves.

The first test shows what happens when that step is missed. Its first press asks B and then A, so trace holds {"B", "A"}. The test then clears trace, sets b.answer to true and presses again, which gives true and {"B"}. Without the clear, the second comparison would see {"B", "A", "B"} and fail, although the handler did exactly the right thing. Whoever reads that failure has to work out that the test is at fault and not the registry.

The second awkward point is that one result is split over two assertions. When the order is wrong and the return value is wrong too, two separate messages appear, and the one for the return value does not say who was asked. The split also makes it easy to leave out half of the question. RegistrationMessages does this: it calls NotifyBackButtonPressed() as a bare statement and compares only the trace with {"C", "A"}, so a press wrongly reported as handled would pass there.

I want a small value type, Outcome, that holds handled and asked together, and a fixture method, Press(), that produces one. Press() clears trace, calls the handler, and returns the answer with a copy of the names collected during that call. Because the clear happens inside Press(), no test can forget it, and the first press in a test needs no special treatment. The tests then compare Press() with an expected Outcome.

I considered a helper that takes the expected values and makes the assertions itself. It would be shorter, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the press that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the press. A std::pair of bool and Trace would also work and needs no comparison operator, but first and second say nothing to the reader, while handled and asked do.

The expected side should be as easy to read as the actual side. Writing Outcome{false, {"B", "A"}} leaves a bare false whose meaning must be looked up, so I add two small functions, Handled and NotHandled, that take the names. An expectation then reads EXPECT_EQ(NotHandled({"B", "A"}), Press()). The braces sit inside the parentheses of the call, so the macro does not split its arguments at the comma. An empty pair of braces gives an empty Trace, which covers the press after RemoveAllListeners().

Outcome needs two supporting functions. EXPECT_EQ requires operator==, which compares both fields. Without a printer, googletest would show an unknown struct as raw bytes, which is worse than what the tests print today. A PrintTo overload in the same namespace is found through argument-dependent lookup and writes, for example, "not handled, asked: B A". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Moving the clear next to the press must not change what is measured. Between each old clear and its press, the tests only set an answer or an action, create a listener, or add and remove listeners. None of these presses the button, and as far as I know only a listener being asked adds a name to trace, so clearing slightly later gives the same contents. The actions that run during the press happen after the clear, inside the handler call, so nothing they cause is lost.

The last press in the registry-changing test is the delicate one. D is moved behind E, so D is asked first, and its action destroys E through e.reset(). Today the test expects false and {"D", "B"}. With Press(), the trace is emptied first, the walk records D, skips E and records B, and the result equals NotHandled({"D", "B"}). The lifetime of E is unaffected, because Press() holds no listener and copies only the names.

Every existing expectation has to survive with the same values. The first test keeps not handled with {"B", "A"}, handled with {"B"}, and not handled with no names. The destroyed-listener test keeps not handled with {"A"}. The one extra check is in RegistrationMessages, where the press must now also come back as not handled. That follows from the handler's contract: it returns true only when a listener handles the press, and the trace shows that the walk goes past C to A. That A also declines rests on the listeners' default answer, which is probably false, since the destroyed-listener test expects false from a press that asks only A.

Nothing outside these tests is affected, since the new type and functions stay in the unnamed namespace and Press() belongs to the fixture. I leave trace as a fixture member, because the listeners are constructed with its address. The tests themselves pin down the result: each press is one comparison that covers order and handling, and any mismatch in either shows the complete outcome on both sides.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,51 @@
 
 typedef std::vector<std::string> Trace;
 
+// What one press did: whether it was handled, and the listeners asked, in
+// order.
+struct Outcome
+{
+    bool handled;
+    Trace asked;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.handled == right.handled && left.asked == right.asked;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.handled ? "handled" : "not handled") << ", asked:";
+    for (const std::string& name : outcome.asked)
+    {
+        *out << " " << name;
+    }
+}
+
+Outcome Handled(const Trace& asked)
+{
+    return Outcome{true, asked};
+}
+
+Outcome NotHandled(const Trace& asked)
+{
+    return Outcome{false, asked};
+}
+
 class BackButtonHandler : public testing::Test
 {
 protected:
     void TearDown() override { CVUBackButtonHandler::RemoveAllListeners(); }
+
+    // Presses once; names left in the trace by earlier presses do not count.
+    Outcome Press()
+    {
+        trace.clear();
+        const bool handled = CVUBackButtonHandler::NotifyBackButtonPressed();
+        return Outcome{handled, trace};
+    }
 
     Trace trace;
 };
@@ -57,18 +99,13 @@
     CVUBackButtonHandler::AddListener(&a);
     CVUBackButtonHandler::AddListener(&b);
 
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"B", "A"}), trace);
+    EXPECT_EQ(NotHandled({"B", "A"}), Press());
 
-    trace.clear();
     b.answer = true;
-    EXPECT_TRUE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"B"}), trace);
+    EXPECT_EQ(Handled({"B"}), Press());
 
-    trace.clear();
     CVUBackButtonHandler::RemoveAllListeners();
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(NotHandled({}), Press());
 }
 
 TEST_F(BackButtonHandler, RegistrationMessages)
@@ -97,8 +134,7 @@
 
     // b stays registered once: removing it once takes it out.
     CVUBackButtonHandler::RemoveListener(&b);
-    CVUBackButtonHandler::NotifyBackButtonPressed();
-    EXPECT_EQ(Trace({"C", "A"}), trace);
+    EXPECT_EQ(NotHandled({"C", "A"}), Press());
 
     // Removing an unknown listener is silent.
     log.Clear();
@@ -114,8 +150,7 @@
         Named b("B", &trace);
         CVUBackButtonHandler::AddListener(&b);
     }
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"A"}), trace);
+    EXPECT_EQ(NotHandled({"A"}), Press());
 }
 
 // Listeners that change the registry from inside the walk: the walk goes over
@@ -133,30 +168,23 @@
 
     // C removes itself: B is asked next.
     c.action = [&] { CVUBackButtonHandler::RemoveListener(&c); };
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"C", "B", "A"}), trace);
+    EXPECT_EQ(NotHandled({"C", "B", "A"}), Press());
 
     // B removes A and adds D: A is not asked, D only on the next press.
-    trace.clear();
     b.action = [&] {
         CVUBackButtonHandler::RemoveListener(&a);
         CVUBackButtonHandler::AddListener(&d);
     };
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"B"}), trace);
+    EXPECT_EQ(NotHandled({"B"}), Press());
 
-    trace.clear();
     b.action = nullptr;
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"D", "B"}), trace);
+    EXPECT_EQ(NotHandled({"D", "B"}), Press());
 
     // A listener destroyed by the one asked before it is not reached.
-    trace.clear();
     std::unique_ptr<Named> e(new Named("E", &trace));
     CVUBackButtonHandler::AddListener(e.get());
     d.action = [&] { e.reset(); };
     CVUBackButtonHandler::RemoveListener(&d);
     CVUBackButtonHandler::AddListener(&d);  // D is now last, E before it
-    EXPECT_FALSE(CVUBackButtonHandler::NotifyBackButtonPressed());
-    EXPECT_EQ(Trace({"D", "B"}), trace);
+    EXPECT_EQ(NotHandled({"D", "B"}), Press());
 }
